The tests check what a symbolic link as the final component means for replace_file, but not for the rest of the interface that makes the same choice. We want coverage for a save made against a snapshot that was taken through a link: it should write through by default, refuse on request, and yield when the link has been pointed at another file in the meantime. The stand-alone check for a final link should also be shown to give the same refusal as the save itself. Otherwise these paths could drift apart and a save could land in the wrong file.

The header for atomic replaces offers the FinalLink choice in two functions, replace_file and replace_file_if_unchanged, and adds refuse_final_link for callers that must check before they act. The link checks here look at the outcome of replace_file. In the loop over the two link names, replace_file is called with FinalLink::Refuse and its message is compared with the expected text, but refuse_final_link is not asked the same question. In the write-through test, the last state checked is target.md holding "new" with mode 0600, and no save against a snapshot follows.

That gap matters because a snapshot save has more to get right around a link than a plain one. It has to decide whether the path still names the file that was read, and it also has to decide where the rename goes. The first question must be answered through the link, while the second must not replace the link itself. A mistake in either could leave replace_file working and still break editing a linked file.

For the default choice I continue in the write-through test, because the link, the target and the 0600 mode are already set up there. A snapshot taken through link.md should hold "new", and saving "newer" against it should answer true. Today the test finishes with target.md at "new". With the extra save it finishes at "newer", and the link is still a link and the mode is still 0600. The folder listing that closes the test then also covers the second save, so a temporary file left by it would be noticed.

For refusal I extend the existing loop, so that refuse_final_link is asked about both link.md and dangling.md. I compare its message with the one replace_file has just given, since the header promises the same refusal and the line above already pins the literal text. For inside/link.md, both should say that this path is a symbolic link and is not written through. I also ask about outside/target, which is a plain file and should pass, because a check that refused everything would otherwise satisfy the loop.

The snapshot variant of the refusal needs a file that can be read, so it uses link.md and not the dangling link. Nothing touches the file between the read and the save, which leaves the link as the only reason to decline. The result therefore has to be an error with the refusal text, not a successful false, which would mean that another writer came first. I place this ahead of the checks that outside/target still holds "old" and that both folders list the same names, so those checks cover it as well.

The remaining case belongs to links alone and deserves its own test. Two files, read.md and other.md, both hold "same", and link.md points at read.md when the snapshot is taken. The link is then pointed at other.md. A comparison of bytes through the path would find nothing different and would write "mine" into a file the caller never read. The header of FileSnapshot says that the path must still name the file that was read, so the save should answer false and leave both files at "same".

I considered also removing the target so that the link dangles before a snapshot save. Whether that ends as an error or as a yield probably depends on how the link is resolved before the check, and the header does not settle it. I leave that combination out, because a test should not fix an answer that the interface does not promise.

The comment at the top of the file says that the tests cover yielding to another writer after a snapshot, so I widen that sentence to mention a file reached through a link. The tests need no new include, since the atomic replace header itself brings in the snapshot header. I expect the new checks to hold with the program as it stands, because each one restates something that the two headers document.

@@ -2,9 +2,9 @@
  * Tests replace_file and replace_file_if_unchanged on real files in a temporary folder. They cover
  * the mode given to new and replaced files, writing through or refusing symbolic links, and the
  * errors and leftovers of failed replaces. They also cover yielding to another writer after a
- * snapshot, and how a save waits on the folder's lock before it removes temporary files that
- * killed saves left behind. Most tests end by listing the folder to show that no temporary file
- * remains.
+ * snapshot, also when the file is reached through a link, and how a save waits on the folder's
+ * lock before it removes temporary files that killed saves left behind. Most tests end by listing
+ * the folder to show that no temporary file remains.
  */
 #include "base/atomic_file.hpp"
 #include "base/fs.hpp"
@@ -76,6 +76,17 @@
     ASSERT_TRUE(replace_file(dir / "link.md", "new"));
     EXPECT_TRUE(stdfs::is_symlink(dir / "link.md"));
     EXPECT_EQ(read_file(dir / "target.md"), "new");
+    EXPECT_EQ(mode_of(dir / "target.md"), 0600u);
+
+    // A save against a snapshot taken through the link follows it by default in the same way.
+    auto snapshot = FileSnapshot::take(dir / "link.md");
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->content(), "new");
+    auto replaced = replace_file_if_unchanged(*snapshot, "newer");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(*replaced);
+    EXPECT_TRUE(stdfs::is_symlink(dir / "link.md"));
+    EXPECT_EQ(read_file(dir / "target.md"), "newer");
     EXPECT_EQ(mode_of(dir / "target.md"), 0600u);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "link.md", "target.md" }));
 }
@@ -128,8 +139,21 @@
         auto refused = replace_file(dir / "inside" / name, "new", 0666, FinalLink::Refuse);
         ASSERT_FALSE(refused) << name;
         EXPECT_EQ(refused.error().message, (dir / "inside" / name).string() + " is a symbolic link; it is not written through");
+        // A caller that checks before it acts gets the same refusal.
+        auto checked = refuse_final_link(dir / "inside" / name);
+        ASSERT_FALSE(checked) << name;
+        EXPECT_EQ(checked.error().message, refused.error().message);
         EXPECT_TRUE(stdfs::is_symlink(dir / "inside" / name));
     }
+    EXPECT_TRUE(refuse_final_link(dir / "outside/target"));
+
+    // The file is still what the snapshot read, so the link alone is the reason to refuse.
+    auto snapshot = FileSnapshot::take(dir / "inside/link.md");
+    ASSERT_TRUE(snapshot);
+    auto refused = replace_file_if_unchanged(*snapshot, "new", FinalLink::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, (dir / "inside/link.md").string() + " is a symbolic link; it is not written through");
+    EXPECT_TRUE(stdfs::is_symlink(dir / "inside/link.md"));
     EXPECT_EQ(read_file(dir / "outside/target"), "old");
     EXPECT_FALSE(stdfs::exists(dir / "outside/missing"));
     EXPECT_EQ(names_in(dir / "inside"), (std::vector<std::string> { "dangling.md", "link.md" }));
@@ -190,6 +214,26 @@
     }
 }
 
+TEST(AtomicFileTest, AReplaceThroughALinkYieldsWhenTheLinkWasPointedElsewhere)
+{
+    TempDir dir;
+    write_file(dir / "read.md", "same");
+    write_file(dir / "other.md", "same");
+    stdfs::create_symlink("read.md", dir / "link.md");
+    auto snapshot = FileSnapshot::take(dir / "link.md");
+    ASSERT_TRUE(snapshot);
+    stdfs::remove(dir / "link.md");
+    stdfs::create_symlink("other.md", dir / "link.md");
+
+    // Both files hold the same bytes: only which file the link leads to tells.
+    auto replaced = replace_file_if_unchanged(*snapshot, "mine");
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(*replaced);
+    EXPECT_EQ(read_file(dir / "read.md"), "same");
+    EXPECT_EQ(read_file(dir / "other.md"), "same");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string> { "link.md", "other.md", "read.md" }));
+}
+
 // A killed save leaves its temporary file behind; the next save of the same file removes it once it holds the
 // folder's lock, which every save holds from its temporary file's creation to the rename, so that a temporary file
 // in use is never taken.
